Summarizing a long list of records is slower than it has to be. The whole list is walked three times, once each for the extremes, the profile and the humidity ranges, so a list larger than the processor's cache is fetched from memory three times. The humidity ranges are also looked up afresh for each record that has derived values, even while the temperature stays the same, and a temperature seen at a single humidity has its dew point computed twice. Please cut this repeated work. Every figure and time in the summary must stay exactly as it is today.

SummaryScan::add does three things with the records it is given. It hands all `n` of them to `extremes.add`, hands all `n` again to `addToProfile`, and then runs its own loop over all `n` to keep the lowest and highest humidity at each temperature. Each of these steps finishes the whole list before the next one begins. For a short piece that is harmless, because the records are still in cache when the second step starts.

For a long list it is wasteful. `summarize` passes its entire vector in one call, and the report does this with the whole record store. A record is three 32-bit integers, so a million records take 12 MB, which is more than the nearer caches hold. By the time `addToProfile` starts at the first record, that record has probably been evicted, and the same happens again before the humidity loop.

The humidity loop has a smaller cost of its own. For each record with derived values it computes the slot from `r.temperature - lowestTemperature`, takes a reference into `ranges`, and compares against `range.low` and `range.high` in memory. Logged temperatures usually change slowly, so neighbouring records often share a slot, and the loop keeps looking up a range it has just used.

The remedy for the first cost is to let all three steps see a small block before any of them moves on. I take 1024 records per block, which is 12 KB and should fit in a typical first-level data cache with room left for the counters and the ranges. The exact number is not critical: it only has to be small enough to stay cached and large enough that the extra calls do not matter.

The obvious alternative is to fuse everything into one loop that updates the extremes, the profile and the ranges record by record. That would mean copying the gap handling and the band rules out of `ExtremeScan` and `addToProfile` into this function, where they could drift away from the code the other views use. Running the steps on separate threads is possible too, but it brings start-up cost and synchronization into a function that is also called with small pieces. Blocks keep each rule where it is.

For the second cost I walk the records in runs of equal temperature. When a run starts, its range is copied into a local variable, the run's humidities widen that copy, and the copy is stored back when the run ends. Starting from a copy of the stored range, rather than from an empty one, means there is no separate merging step that could get ties wrong. The comparisons remain the strict `<` and `>` used today, so of equal humidities the oldest record keeps its index.

Take five records at temperature 215 with humidities 480, 475, 475, 0 and 490, at indexes 0 to 4 of a fresh scan. The record with humidity 0 has no derived values and is passed over. Today the loop visits slot 665 four times and ends with a low of 475 at index 1 and a high of 490 at index 4. With runs, the slot is read once and written once, and it ends with the same 475 at index 1 and 490 at index 4. The humidity of 0 does not break the run, because a run ends only when the temperature changes or the block does.

The slot must never be computed for a temperature outside the table. So a run only begins at a record for which `hasDerivedValues` is true, and only then is the index into `ranges` formed. Records without derived values before that point are stepped over one at a time. Inside the run the check is still made for each record, since the humidity can be unusable even when the temperature is fine.

Indexes need the same care at block boundaries. `count` now advances after each block, so it is always the index of the block's first record, and that is what both `extremes.add` and the humidity step receive. A list of 3000 records goes through as blocks of 1024, 1024 and 952 records starting at indexes 0, 1024 and 2048, where today there is one call for 3000 starting at the old `count`. A run that crosses a boundary is simply taken up again from the stored range. `extremes.add` already receives a first index, so it is evidently meant to be fed in pieces. An empty piece now makes no calls at all and leaves `count` alone.

In `finish` the dew points are computed from `range.high` and `range.low` for each temperature that has any records with derived values. When the two humidities are equal, both calls to `dewPointAt` get the same arguments and return the same double. I compute it once and pass it to both `weigh` calls. For a temperature of 200 seen only at humidity 500, that is one evaluation instead of two. When the humidities differ, both dew points are computed as before, and the order of the `weigh` calls is unchanged.

There is one case that gains nothing from the runs: records whose temperature changes every time. Each run is then one record long and pays for copying a small struct in and out. I accept that, because the struct holds only two integers and two indexes, and such a list still benefits from the blocks. The range type is private to SummaryScan, so the helpers are templates that deduce it, which leaves the class declaration untouched.

A test should pin down the boundaries, as that is where a mistake would hide. Useful lists are longer than 1024 records, with an extreme at index 1023, at index 1024, and with the same value at both, where the older time must win. A run of one temperature that spans the boundary and contains a gap belongs there too. Comparing the result with a plain record-by-record computation, and with the same list added in uneven pieces, would show that the figures do not depend on how the records are divided.

@@ -2,6 +2,7 @@
 
 #include "records/derived.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -11,6 +12,9 @@
 
 constexpr int32_t lowestTemperature = records::lowestDerivedTemperature;
 constexpr size_t temperatures = records::highestDerivedTemperature - lowestTemperature + 1;
+// How many records the scan takes through all its steps at a time: 12 KB of
+// them, few enough to stay in the processor's cache from step to step.
+constexpr size_t recordsPerBlock = 1024;
 
 // The extreme of the dew points weighed so far and its record: a candidate
 // wins when `beyond` it, or as far and older.
@@ -28,6 +32,44 @@
     }
 };
 
+// Widens `range` to take in the humidity of the record at `index`, which is
+// newer than those taken before: of equal humidities the oldest record stays.
+template <typename Range>
+void widen(Range& range, int32_t humidity, int64_t index)
+{
+    if (humidity < range.low) {
+        range.low = humidity;
+        range.lowIndex = index;
+    }
+    if (humidity > range.high) {
+        range.high = humidity;
+        range.highIndex = index;
+    }
+}
+
+// Widens the ranges, one for each temperature, by the `n` records from `first`
+// on, the first of them at `firstIndex`. Neighbouring records often share their
+// temperature: each such run looks up its range once and widens a local copy.
+template <typename Range>
+void widenRanges(std::vector<Range>& ranges, const records::Record* first, size_t n, int64_t firstIndex)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (!records::hasDerivedValues(first[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t temperature = first[i].temperature;
+        Range& range = ranges[static_cast<size_t>(temperature - lowestTemperature)];
+        Range widened = range;
+        for (; i < n && first[i].temperature == temperature; ++i) {
+            if (records::hasDerivedValues(first[i]))
+                widen(widened, first[i].humidity, firstIndex + static_cast<int64_t>(i));
+        }
+        range = widened;
+    }
+}
+
 double dewPointAt(int32_t temperature, int32_t humidity)
 {
     return records::derivedValues({0, humidity, temperature}).dewPoint;
@@ -44,26 +86,20 @@
 // (records/derived.h), so the extremes lie at each temperature's lowest and
 // highest humidity: the scan keeps those, with the oldest record holding each,
 // and finish computes only their dew points.
+// The extremes, the profile and the ranges each take a block of records before
+// any of them goes on to the next, so that a long list is not fetched from
+// memory once for each of the three.
 void SummaryScan::add(const records::Record* first, size_t n)
 {
-    extremes.add(first, n, static_cast<int32_t>(count));
-    addToProfile(profile, first, n);
-    for (size_t i = 0; i < n; ++i) {
-        const records::Record& r = first[i];
-        if (!records::hasDerivedValues(r))
-            continue;
-        HumidityRange& range = ranges[static_cast<size_t>(r.temperature - lowestTemperature)];
-        const int64_t index = count + static_cast<int64_t>(i);
-        if (r.humidity < range.low) {
-            range.low = r.humidity;
-            range.lowIndex = index;
-        }
-        if (r.humidity > range.high) {
-            range.high = r.humidity;
-            range.highIndex = index;
-        }
+    while (n > 0) {
+        const size_t block = std::min(n, recordsPerBlock);
+        extremes.add(first, block, static_cast<int32_t>(count));
+        addToProfile(profile, first, block);
+        widenRanges(ranges, first, block, count);
+        count += static_cast<int64_t>(block);
+        first += block;
+        n -= block;
     }
-    count += static_cast<int64_t>(n);
 }
 
 Summary SummaryScan::finish(int32_t interval, const records::TimeOfRecord& timeOf) const
@@ -91,8 +127,10 @@
         if (range.highIndex < 0)
             continue;
         const int32_t temperature = lowestTemperature + static_cast<int32_t>(t);
-        max.weigh(dewPointAt(temperature, range.high), range.highIndex, std::greater<double>());
-        min.weigh(dewPointAt(temperature, range.low), range.lowIndex, std::less<double>());
+        const double highest = dewPointAt(temperature, range.high);
+        const double lowest = range.low == range.high ? highest : dewPointAt(temperature, range.low);
+        max.weigh(highest, range.highIndex, std::greater<double>());
+        min.weigh(lowest, range.lowIndex, std::less<double>());
     }
     if (max.index >= 0) {
         s.dewPointMax = DewPointExtreme{max.value, timeOf(max.index)};
